When a wait on the desktop event stream fails in these tests, the failure says little. If the server refuses the stream, or the stream breaks off, the reader drops that outcome. The wait then runs to its full limit and yields a bare false. A wait should stop as soon as the stream has ended, and its failure should say how the stream ended, if it did, and which events arrived. The two waits for terminal output repeat the same decoding and should share it, still showing the decoded output on failure. Cover the ended stream with a test.

EventTap reads the event stream on its own thread, and the tests wait on what that thread stores. The waits return a plain bool today. When one returns false, gtest can report only that the expression was false, plus whatever the test itself streams into the message. That is thin for a test against a separate process, where the cause may be a refused request, a server that died or an event with unexpected data.

The outcome of the stream is lost at the call to Stream. Its result is cast to void, so neither an error nor the response status reaches anyone. The reader thread then finishes quietly, and both waits go on sleeping, because their predicates look only at connected_ and events_. A stream that has ended can change neither of these, so the rest of the sleep is wasted.

Take a server that answers the stream request with status 403 and a body without the ": connected" line. Under the present lines Stream returns, the 403 is discarded, connected_ stays false, and WaitConnected sleeps its full 10 seconds before returning false. The test log then shows a false value and no trace of the 403. With the outcome kept, WaitConnected returns as soon as the reader finishes, and its text reads "not connected; stream ended: status 403, events received: 0".

I therefore keep the outcome in a new guarded member, ended_, an optional string that is empty while the stream runs. The reader sets it after Stream returns: to the error's message when the call failed, otherwise to the word "status" and the number. A clean end deserves a record as much as an error does, because Stream returns an ok result for any HTTP status, and statuses such as 404 are not errors for this client.

The order inside the reader matters. The data callback runs within Stream, so every complete line has already been handled by the time ended_ is set. A waiter that sees ended_ under mu_ therefore also sees every event there will ever be. The reader sets the member with mu_ held and then calls NotifyAll, as the callback does for each line, so a sleeping waiter wakes up for the end as well.

In Wait, the predicate first hands all unseen events to match and only then considers ended_. If it checked ended_ first, a matching event that arrived just before the end would be missed. I track success in a separate found variable, because the predicate now has two reasons to return true and its value no longer tells whether a match was found. Each event still goes to match once and in order within one Wait, which matchers that append text depend on.

WaitConnected gets the same treatment: its predicate is true once the stream is connected or has ended, and connected_ alone decides the result. A stream that connected and ended later still counts as connected. That is right, since the question is whether the subscription came ahead of what the test triggers. The limits of 10 and 15 seconds stay as they are for a stream that remains open.

For the report I could add a public method returning the text and have each test stream it after its wait. That would put the burden on every call, and the next test would easily forget it. Returning ::testing::AssertionResult is better, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. The existing calls then compile unchanged and gain the report without any work. The leading colons are needed because this file also uses tavlo::testing.

The report itself comes from a private method, Received, which requires mu_ to be held. It says whether the stream has ended and how, gives the number of events, and lists each one on its own line through base::WriteJson. I prefer that writer to dump because it replaces invalid UTF-8, whereas dump throws on it by default. The method runs only when a wait has failed, so a wait that succeeds pays nothing for it.

The two waits for "hi\r\n" contain the same lambda: filter by the terminal's event name, decode the base64 data, append it to seen and search. WaitOutput takes over that work with the terminal's id and the wanted text. It builds on Wait, so it inherits the early stop and the report. The events in the report still hold base64, so on failure WaitOutput adds the joined, decoded output, which is what both tests stream as seen today.

Joining has to survive the move. Suppose the output arrives as two events whose decoded data are "h" and "i\r\n". Searching each piece alone finds nothing, while the appended text "hi\r\n" matches at the second event. The present lambdas handle this and WaitOutput gives the same result. The check is not loosened either: both tests still pass the terminal's id and the full text with the carriage return.

The early stop needs a test of its own, because the other tests meet it only when something has gone wrong. The simplest way to end a stream is to destroy the TestServe while a tap is connected. Its destructor asks the process to quit and kills it if it does not end, so the connection cannot outlive it. The tap copied its address when it was built and does not touch the server object again, so destroying that object first is safe.

That test pins down three things. The tap still counts as connected after the end. A wait whose matcher accepts nothing fails, and its message contains "stream ended: ". The wait also returns in less than 10 seconds, well inside the 15-second limit. The message alone would not prove the early stop, since a wait that slept to its limit would by then know of the end too. I do not compare the words after the colon, because they depend on how the connection closes.

Teardown needs a check as well, since the reader now takes mu_ once more after Stream returns. When the destructor cancels the context, Stream ends with the context's error, the reader stores that text and the thread finishes. As the destructor joins the thread before any member is destroyed, ended_ and the mutex still exist at that point. When the stream ended earlier, the thread has probably finished already, and the join simply returns.

@@ -39,7 +39,7 @@
       http::Request req;
       req.url = url;
       std::string pending;
-      (void)http::Client(o).Stream(ctx, req, nullptr, [&](std::string_view chunk) {
+      auto result = http::Client(o).Stream(ctx, req, nullptr, [&](std::string_view chunk) {
         pending.append(chunk);
         size_t nl;
         // Chunks may break anywhere, so only whole lines are taken and the unfinished tail stays
@@ -57,6 +57,11 @@
         }
         return true;
       });
+      // Set after the last event is stored, so whoever sees the end also sees every event. Any
+      // status is an ok result, so a refusal shows as its status and not as an error.
+      base::MutexLock lock(mu_);
+      ended_ = result ? "status " + std::to_string(result->status) : result.error().Message();
+      cv_.NotifyAll();
     });
   }
   // Cancel comes first, because the stream has no end of its own for the join to wait on. The join
@@ -67,31 +72,59 @@
   }
   // Tests call this before they cause any event, so that nothing they trigger can come ahead of
   // the subscription.
-  bool WaitConnected() {
+  ::testing::AssertionResult WaitConnected() {
     base::MutexLock lock(mu_);
-    return cv_.WaitFor(mu_, 10s, [&]() VYX_REQUIRES(mu_) { return connected_; });
-  }
-  // Waits until some event satisfies match.
-  bool Wait(const std::function<bool(const base::Json&)>& match) {
+    cv_.WaitFor(mu_, 10s, [&]() VYX_REQUIRES(mu_) { return connected_ || ended_.has_value(); });
+    if (connected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not connected; " << Received();
+  }
+  // Waits until some event satisfies match. An ended stream brings no more events, so the wait
+  // then stops once match has seen them all. The failure says what the stream brought.
+  ::testing::AssertionResult Wait(const std::function<bool(const base::Json&)>& match) {
     base::MutexLock lock(mu_);
     // seen outlives the predicate's reruns, so within one Wait each event is handed to match once,
     // in order. Matchers that append output rely on this. A new Wait starts again at 0 and so also
     // finds events that arrived before it was called. match runs with mu_ held.
     size_t seen = 0;
-    return cv_.WaitFor(mu_, 15s, [&]() VYX_REQUIRES(mu_) {
-      for (; seen < events_.size(); ++seen) {
-        if (match(events_[seen])) return true;
-      }
-      return false;
+    bool found = false;
+    cv_.WaitFor(mu_, 15s, [&]() VYX_REQUIRES(mu_) {
+      // The events come before the end: the one waited for may be the last of the stream.
+      while (!found && seen < events_.size()) found = match(events_[seen++]);
+      return found || ended_.has_value();
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event matched; " << Received();
+  }
+  // Waits until the output of the terminal id holds text. Output may be split over several events,
+  // so the decoded pieces are joined before the search.
+  ::testing::AssertionResult WaitOutput(const std::string& id, const std::string& text) {
+    std::string output;
+    auto found = Wait([&](const base::Json& e) {
+      if (e["name"] != "tavlo:term-data:" + id) return false;
+      output += base::Base64Decode(e["data"].get<std::string>()).value_or("");
+      return output.find(text) != std::string::npos;
+    });
+    // The events in the report hold base64, so the readable text is added to it.
+    if (!found) found << "\nterminal output: " << output;
+    return found;
   }
 
  private:
+  // How the stream stands and every event so far, for the text of a failed wait.
+  std::string Received() const VYX_REQUIRES(mu_) {
+    std::string out = ended_ ? "stream ended: " + *ended_ : "stream not ended";
+    out += ", events received: " + std::to_string(events_.size());
+    for (const auto& e : events_) out += "\n  " + base::WriteJson(e);
+    return out;
+  }
+
   base::CancelFunc cancel_;
   std::thread thread_;
   base::Mutex mu_;
   base::CondVar cv_;
   bool connected_ VYX_GUARDED_BY(mu_) = false;
+  // The error or the status the stream ended with; empty while it runs.
+  std::optional<std::string> ended_ VYX_GUARDED_BY(mu_);
   std::vector<base::Json> events_ VYX_GUARDED_BY(mu_);
 };
 
@@ -134,14 +167,8 @@
   // The terminal echoes the typed line, which holds h''i. The shell drops the empty quotes, so
   // plain "hi" can only come from the command having run, not from the echo.
   ASSERT_TRUE(Call("TerminalManager.WriteTerm", base::Json::array({id, "echo h''i\n"})));
-  std::string seen;
-  // Output may be split over several events, so the decoded pieces are joined before the search.
   // The "\r\n" is the terminal's own translation of the newline that echo writes.
-  EXPECT_TRUE(tap.Wait([&](const base::Json& e) {
-    if (e["name"] != "tavlo:term-data:" + id) return false;
-    seen += base::Base64Decode(e["data"].get<std::string>()).value_or("");
-    return seen.find("hi\r\n") != std::string::npos;
-  })) << seen;
+  EXPECT_TRUE(tap.WaitOutput(id, "hi\r\n"));
   auto read = Call("TerminalManager.ReadTerm", base::Json::array({id, 0}));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ((*read)["from"], 0);
@@ -155,6 +182,25 @@
   auto gone = Call("TerminalManager.ReadTerm", base::Json::array({id, 0}));
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().Message(), "终端会话不存在");
+}
+
+// A wait must not sleep to its limit when the server has gone, and its failure must say so.
+TEST_F(ServicesServeTest, AWaitStopsWhenTheEventStreamEnds) {
+  Start();
+  EventTap tap(*serve_);
+  ASSERT_TRUE(tap.WaitConnected());
+  // The process has ended when this returns, and its end of the stream with it. The tap holds its
+  // own copy of the address and does not need the object.
+  serve_.reset();
+  const auto begin = std::chrono::steady_clock::now();
+  auto missed = tap.Wait([](const base::Json&) { return false; });
+  // Well below the 15 s limit of Wait, so only the early stop can meet it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  EXPECT_FALSE(missed);
+  // What follows the colon depends on how the connection closed.
+  EXPECT_NE(std::string(missed.message()).find("stream ended: "), std::string::npos) << missed.message();
+  // The subscription did stand, so it still counts as made.
+  EXPECT_TRUE(tap.WaitConnected());
 }
 
 // Checks listing and reading inside the home folder, then the refusal of a file that exists
@@ -300,12 +346,7 @@
           call(6, "tavlo_ui_do", {{"action", "show_bottom"}, {"params", {{"on", true}}}});
   ASSERT_TRUE(base::WriteFileAtomic(serve_->Dir() / "in2", input, 0600));
   ASSERT_EQ(std::system((as_user + " < " + serve_->Dir() / "in2" + " > " + out).c_str()), 0);
-  std::string seen;
-  EXPECT_TRUE(tap.Wait([&](const base::Json& e) {
-    if (e["name"] != "tavlo:term-data:" + id) return false;
-    seen += base::Base64Decode(e["data"].get<std::string>()).value_or("");
-    return seen.find("hi\r\n") != std::string::npos;
-  })) << seen;
+  EXPECT_TRUE(tap.WaitOutput(id, "hi\r\n"));
   std::vector<base::Json> actions;
   EXPECT_TRUE(tap.Wait([&](const base::Json& e) {
     // This Wait rereads the events from the first, so the earlier terminal_open turns up again and
